The math function tests can run a one-variable text in one call only when X is a float. A float X makes results floats, so precedence, rewrites, powers of zero, integer parts and run-time errors lack worked answers for a fraction in X, and the one worked sum builds its value by hand. Make a run with an exact X as easy as a float run. Use it for fixed exact answers in those areas, for one program that switches between a fraction and a float, and for a copy that must keep its fraction. Existing checks stay.

The engine has two kinds of number that matter here: a fraction, `mvFraction`, with a numerator and denominator, and a float, `mvFloat`. The test helper `runX` compiles a text with the single variable X and always calls `SetVariableFloat`. So any case written through `runX` exercises a program whose variable is a float, and the fraction arithmetic inside that program is largely bypassed.

The cause is simply that the convenient helper takes a `long double`. A test that wants an exact variable has to supply a `TMathValue` itself, and the `X^2 + 1/3` case builds one field by field for 2/7. It needs five lines to describe one fraction, so there is little temptation to write a second case like it.

That matters because a compiled program with an exact variable is a combination of its own. `runConstant` covers fractions, but a text without variables is computed during the compile. `runX` covers compiled programs, but with floats. A defect in how a fraction in a variable slot moves through the steps fits neither helper.

I keep `runX` with its present signature and meaning, so its existing calls need no attention. The body that compiles, returns early on a failed compile, evaluates and collects the outcome moves into a small template, `runSettingX`, which takes a callable that gives X its value. `runX` passes one that calls `SetVariableFloat`, and a new `runExact` passes one that calls `SetVariableValue`.

I consider simply copying the body of `runX` into a second function. It would work, but the early return and the reading of the result after a failed evaluation are details that `fails` relies on, and two copies could drift apart. I also consider overloading `runX` on the argument type, but then an integer literal such as the 2 in an existing call could change meaning or become ambiguous. A separate name avoids both problems.

Building the value gets its own function, `exactFraction`, because the switching case and the copying case need a `TMathValue` without a full run. It fills the numerator, the denominator, the rounded quotient and the kind, exactly as the hand-built 2/7 does. It does not reduce its arguments, so its comment says that the pair must be in lowest terms with a positive denominator. The cases I add all respect that.

The first use is precedence and rewriting. Take `2^-X` with X equal to 2. Through `runX` it gives the float 0.25, which `floatResult` accepts within a tolerance. Through `runExact` it must give the fraction 1/4, and `exactResult` compares numerator and denominator with no tolerance at all. The text is the same, but the check is stricter and covers a different kind of arithmetic.

One row in that table needs a little care. `X^2` with X equal to -3 is 9, because the variable is a single operand, whereas the characters `-3^2` at the start of a text would mean the negative of 9. For that reason the comment on the table speaks of the number written in parentheses, not merely pasted in place of the letter.

The integer-part functions benefit most. For the constant `1/41*41` the tests already state that the fraction is exactly 1 while the float is slightly below it. With X equal to 1/41, `X*41` should show the same split, so I first assert that the result is exactly 1 and that its `FloatValue` is not 1. Only then do the checks on `INT`, `TRUNC`, `GRINT`, `ROUND` and `FACT` mean something. If a function read the rounded float, `INT(X*41)` would be 0 instead of 1.

Two neighbours follow from the same value. `1/(1-X*41)` has a denominator that is exactly zero, so it has to fail with `meDivisionByZero` and not return a huge float. `SQRT(X*41-1)` is the square root of an exact 0, so it has to succeed with 0. Both mirror constant texts that are already checked.

For run-time errors I repeat the float cases whose outcome for an exact operand is already pinned by an equivalent constant, such as `1/X` and `SQRT(X - 1)` at 0, and `FACT(X)` at 21. I leave out a fractional power of a negative base, because an exact exponent might legitimately be treated differently there, and a test should not guess. The expected position is 0, as for the float runs.

The powers of zero already go through a table of exponents by several routes, so an exact zero in X becomes a fourth route in the same loop. `X^(-1/3)` with an exact 0 must fail with `meInvalidExponential`, while `X^(1/3)` must give the fraction 0, not the float 0 that the float route gives. The comments that count three routes change accordingly, and so does the one in `TRun` that speaks of both helpers.

The `X^2 + 1/3` case keeps its three checks on 61/147 and gains a switch. After the fraction, X becomes the float 0.5 and the result has to be an `mvFloat`; then X becomes the exact 1/2 and the result has to be 7/12. This pins down that the kind follows the current value of X and that nothing of the previous run stays in the program. In the copying test, `X + 1/3` is copied with X equal to 1/6, and the source then receives the float 100. The copy must still give exactly 1/2, which shows that the whole value travels and not just its float.

No production code changes, and the checks rest on behaviour that the constant texts and float runs already establish. The one assumption I would confirm by running the suite is the rounding of `X*41`: the helper divides in `long double`, and the engine probably does the same for `1/41`, so both should arrive at the same float below 1.

@@ -2,11 +2,11 @@
  * Tests a compiler and evaluator of text math expressions: compile errors and their character
  * positions, precedence and rewrite rules, exact fractions versus floats, run-time errors,
  * trigonometric fix-up levels, copying with Assign, and the growable token list. Most checks build
- * a TCompiled, which sets the variable count, the names and the text, then compiles. runX or
- * runConstant then gathers the outcome, result, code and position into a TRun, which exactResult,
- * floatResult or fails judges. Text without variables is computed during the compile, so
- * runConstant reads ResultValue without evaluating. The decimal separator and the fix-up level are
- * global, so the tests that change them set them back.
+ * a TCompiled, which sets the variable count, the names and the text, then compiles. runX (a float
+ * X), runExact (a fraction X) or runConstant (no variable) then gathers the outcome, result, code
+ * and position into a TRun, which exactResult, floatResult or fails judges. Text without variables
+ * is computed during the compile, so runConstant reads ResultValue without evaluating. The decimal
+ * separator and the fix-up level are global, so the tests that change them set them back.
  */
 #include "math/MathFunc.h"
 #include "platform/Errors.h"
@@ -53,19 +53,20 @@
     }
 };
 
-// Compiles Text with the one variable X set to x (a float) and evaluates it.
+// What one compile and evaluation gave, as runX, runExact and runConstant gather it.
 struct TRun {
     bool ok = false;
     TMathValue value;
-    // Both start at -1 but both helpers always overwrite them; position 0 marks an error tied to
+    // Both start at -1 but every helper overwrites them; position 0 marks an error tied to
     // no character, such as a run-time failure.
     int code = -1;
     int pos = -1;
 };
 
-// Compiles with the single variable X, sets X to x as a float and evaluates; a failed compile
+// Compiles with the single variable X, lets setX give X its value and evaluates; a failed compile
 // returns at once with the compile's code and position, ok false and value left default.
-TRun runX(const std::string& text, long double x) {
+template <class TSetX>
+TRun runSettingX(const std::string& text, TSetX setX) {
     TCompiled c(text, {"X"});
     TRun r;
     if (!c.ok) {
@@ -73,13 +74,35 @@
         r.pos = c.f->ErrorPos;
         return r;
     }
-    c.f->SetVariableFloat(0, x);
+    setX(*c.f);
     r.ok = c.f->EvaluateMathFunc();
     // Read even after a failed evaluation, so fails() can check that the result was cleared.
     r.value = c.f->ResultValue;
     r.code = c.f->ErrorCode;
     r.pos = c.f->ErrorPos;
     return r;
+}
+
+// Runs the text with X set to x as a float.
+TRun runX(const std::string& text, long double x) {
+    return runSettingX(text, [x](TProbeFunction& f) { f.SetVariableFloat(0, x); });
+}
+
+// The exact value n/d with its rounded float. Nothing is reduced here, so the pair must be in
+// lowest terms with d positive.
+TMathValue exactFraction(std::int64_t n, std::int64_t d = 1) {
+    TMathValue v;
+    v.Numerator = n;
+    v.Denominator = d;
+    v.FloatValue = static_cast<long double>(n) / d;
+    v.Kind = mvFraction;
+    return v;
+}
+
+// Runs the text with X set to the fraction n/d, so that results can stay exact.
+TRun runExact(const std::string& text, std::int64_t n, std::int64_t d = 1) {
+    const TMathValue x = exactFraction(n, d);
+    return runSettingX(text, [&x](TProbeFunction& f) { f.SetVariableValue(0, x); });
 }
 
 // With no variables the compile both checks and computes the text, so EvaluateMathFunc is never
@@ -247,6 +270,37 @@
     // Left grouping again: (2^2)^3 = 64.
     EXPECT_TRUE(floatResult(runX("X^2^3", 2), 64, 1e-17L));
 
+    // An exact X keeps such texts exact: each gives what the text gives with the number written in
+    // parentheses in place of X.
+    struct TExactCase {
+        const char* text;
+        std::int64_t xn, xd; // X as a fraction
+        std::int64_t n, d;   // the expected result
+    };
+    const TExactCase exactCases[] = {
+        {"x+1", 2, 1, 3, 1},
+        {"[x+1]*{2}", 2, 1, 6, 1},
+        {"-X^2", 3, 1, -9, 1},
+        {"X^2", -3, 1, 9, 1}, // the sign belongs to the value, not to the text
+        {"2^-X", 2, 1, 1, 4},
+        {"2*-X^2", 3, 1, 18, 1},
+        {"--X", 3, 1, 3, 1},
+        {"X-+-2", 3, 1, 5, 1},
+        {"2/-(1+X)", 3, 1, -1, 2},
+        {"1+2*X-4/8", 3, 1, 13, 2},
+        {"2X", 3, 2, 3, 1},
+        {"2(X+1)", 3, 1, 8, 1},
+        {"(X)(X)", 2, 3, 4, 9},
+        {"X X", 3, 1, 9, 1},
+        {"X^2^3", 2, 1, 64, 1},
+        {"2^X^2", 3, 1, 64, 1},
+        {"0.5 + X", 1, 4, 3, 4},
+        {"X*((2+3)*SQRT(4))", 1, 2, 5, 1},
+    };
+    for (const TExactCase& c : exactCases)
+        EXPECT_TRUE(exactResult(runExact(c.text, c.xn, c.xd), c.n, c.d))
+            << c.text << " of " << c.xn << "/" << c.xd;
+
     // Variables are matched without case, first by index.
     TCompiled lower("x*X", {"x"});
     ASSERT_TRUE(lower.ok);
@@ -331,6 +385,15 @@
     EXPECT_TRUE(fails(runX("X^X", 5000), meFloatOverflow));
     EXPECT_TRUE(fails(runX("X+1", std::nanl("")), meInvalidFloatOp));
 
+    // An exact X meets the same errors, again with position 0.
+    EXPECT_TRUE(fails(runExact("1/X", 0), meDivisionByZero));
+    EXPECT_TRUE(fails(runExact("1 + 1/X", 0), meDivisionByZero));
+    EXPECT_TRUE(fails(runExact("SQRT(X - 1)", 0), meInvalidDomain));
+    EXPECT_TRUE(fails(runExact("1 + SQRT(X - 1)", 0), meInvalidDomain));
+    EXPECT_TRUE(fails(runExact("0^X", 0), meInvalidExponential));
+    EXPECT_TRUE(fails(runExact("FACT(X)", 21), meFactorialTooBig));
+    EXPECT_TRUE(fails(runExact("EXP(X)", 100000), meFloatOverflow));
+
     TCompiled ok("X + 1", {"X"});
     ASSERT_TRUE(ok.ok);
     // An unset variable is empty: the engine's assertion becomes code 10, not a crash.
@@ -348,23 +411,28 @@
     // Exact variables keep results exact.
     TCompiled sum("X^2 + 1/3", {"X"});
     ASSERT_TRUE(sum.ok);
-    // The value fills both the exact fraction and its float.
-    TMathValue x;
-    x.Numerator = 2;
-    x.Denominator = 7;
-    x.FloatValue = 2.0L / 7;
-    x.Kind = mvFraction;
-    sum.f->SetVariableValue(0, x);
+    sum.f->SetVariableValue(0, exactFraction(2, 7));
     // With X = 2/7: 4/49 + 1/3 = 12/147 + 49/147 = 61/147, still a fraction.
     ASSERT_TRUE(sum.f->EvaluateMathFunc());
     EXPECT_EQ(sum.f->ResultValue.Kind, mvFraction);
     EXPECT_EQ(sum.f->ResultValue.Numerator, 61);
     EXPECT_EQ(sum.f->ResultValue.Denominator, 147);
+    // The kind of the result follows the present value of X: a float X gives a float, and an exact
+    // X after it gives a fraction again, 1/4 + 1/3 = 7/12.
+    sum.f->SetVariableFloat(0, 0.5L);
+    ASSERT_TRUE(sum.f->EvaluateMathFunc());
+    EXPECT_EQ(sum.f->ResultValue.Kind, mvFloat);
+    sum.f->SetVariableValue(0, exactFraction(1, 2));
+    ASSERT_TRUE(sum.f->EvaluateMathFunc());
+    EXPECT_EQ(sum.f->ResultValue.Kind, mvFraction);
+    EXPECT_EQ(sum.f->ResultValue.Numerator, 7);
+    EXPECT_EQ(sum.f->ResultValue.Denominator, 12);
 }
 
 TEST(MathFuncEvaluate, ZeroToANegativePowerIsAnInvalidExponential) {
-    // Each power of zero three ways: a constant expression (evaluated whole at compile
-    // time), folded inside an expression with a variable, and with X a float 0 at run time.
+    // Each power of zero four ways: a constant expression (evaluated whole at compile
+    // time), folded inside an expression with a variable, and at run time with X a float 0
+    // and with X an exact 0.
     struct Case {
         const char* exponent;
         bool invalid;
@@ -376,20 +444,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exponent);
         const std::string exponent = c.exponent;
-        // Three routes: a wholly constant text reports position 0, the folded part in X + 0^...
-        // fails at the ^ at 6, and a float X = 0 fails at run time with 0.
+        // Four routes: a wholly constant text reports position 0, the folded part in X + 0^...
+        // fails at the ^ at 6, and X = 0, float or exact, fails at run time with 0.
         const TRun constant = runConstant("0^" + exponent);
         const TRun folded = runX("X + 0^" + exponent, 7);
         const TRun variable = runX("X^" + exponent, 0);
+        const TRun exactVariable = runExact("X^" + exponent, 0);
         if (c.invalid) {
             EXPECT_TRUE(fails(constant, meInvalidExponential));
             EXPECT_TRUE(fails(folded, meInvalidExponential, 6));
             EXPECT_TRUE(fails(variable, meInvalidExponential));
+            EXPECT_TRUE(fails(exactVariable, meInvalidExponential));
         } else {
             EXPECT_TRUE(exactResult(constant, 0)) << "an exact zero stays exact";
             // The folded zero is added to the float X = 7, so the sum is a float.
             EXPECT_TRUE(floatResult(folded, 7));
             EXPECT_TRUE(floatResult(variable, 0));
+            EXPECT_TRUE(exactResult(exactVariable, 0));
         }
     }
 }
@@ -508,6 +579,16 @@
     // 1-1/41*41 is exactly 0, so dividing by it fails instead of giving a huge float.
     EXPECT_TRUE(fails(runConstant("1/(1-1/41*41)"), meDivisionByZero));
     EXPECT_TRUE(exactResult(runConstant("SQRT(1/41*41-1)"), 0));
+    // The same holds in a program: with an exact X = 1/41, X*41 is exactly 1 and its float is not.
+    const TRun product = runExact("X*41", 1, 41);
+    ASSERT_TRUE(exactResult(product, 1));
+    ASSERT_NE(product.value.FloatValue, 1.0L);
+    for (const char* text : {"INT(X*41)", "TRUNC(X*41)", "GRINT(X*41)", "ROUND(X*41)", "FACT(X*41)"})
+        EXPECT_TRUE(exactResult(runExact(text, 1, 41), 1)) << text;
+    EXPECT_TRUE(exactResult(runExact("FRAC(X*41)", 1, 41), 0));
+    EXPECT_TRUE(exactResult(runExact("FACT(X)", 20), 2432902008176640000));
+    EXPECT_TRUE(fails(runExact("1/(1-X*41)", 1, 41), meDivisionByZero));
+    EXPECT_TRUE(exactResult(runExact("SQRT(X*41-1)", 1, 41), 0));
     // Float operands keep the float rules.
     EXPECT_TRUE(exactResult(runX("ROUND(X)", 2.5L), 3));
     EXPECT_TRUE(exactResult(runX("GRINT(X)", -2.5L), -3));
@@ -578,6 +659,18 @@
     copy.SetVariableFloat(1, 4);
     ASSERT_TRUE(copy.EvaluateMathFunc());
     EXPECT_EQ(copy.GetResultFloat(), 8 + std::sin(2.0L));
+
+    // An exact value is copied as a fraction, not as its float: 1/6 + 1/3 = 1/2.
+    TCompiled exactSource("X + 1/3", {"X"});
+    ASSERT_TRUE(exactSource.ok);
+    exactSource.f->SetVariableValue(0, exactFraction(1, 6));
+    TProbeFunction exactCopy;
+    exactCopy.Assign(*exactSource.f);
+    exactSource.f->SetVariableFloat(0, 100);
+    ASSERT_TRUE(exactCopy.EvaluateMathFunc());
+    EXPECT_EQ(exactCopy.ResultValue.Kind, mvFraction);
+    EXPECT_EQ(exactCopy.ResultValue.Numerator, 1);
+    EXPECT_EQ(exactCopy.ResultValue.Denominator, 2);
 
     // A failed compile travels with its error.
     TMathFunction broken, brokenCopy;
